Calendars whose base calendars refer to each other in a loop come out of `readCalendars` with no base calendar among them. If calendar 5 names 7 as its base and 7 names 5, both stay derived, so weekdays left to the base are defined nowhere. Only a missing base or a calendar naming itself is handled today. Every chain of base calendars should end at a base calendar, with the same choice for the same calendars. Please also separate the decoding of a single record from the links between calendars. Files without such loops must read as before.

`readCalendars` does two different jobs in one body. First it turns each fixed record into a `Calendar`: unique ID, base, resource, name and data value. Then, with the list sorted by unique ID and free of repeats, it repairs the links between calendars. The weakness is in the second job, but the two follow one another in one long function, and I want to separate them while I fix it.

The present repair looks at one link at a time. It drops `baseCalendarUniqueId` when the calendar names itself, or when the `exists` lambda does not find the named calendar. Both are local tests on a single link. A loop of two or more calendars passes them, because every calendar in it names another calendar that does exist.

Take calendar 5 with base 7 and calendar 7 with base 5. Under the present lines, neither equals its own base and both bases exist, so neither link is reset. `isBase()` is then false for both, and the following `continue` skips both of them. That step is where a base calendar's undefined days become the defaults, so a Monday that both calendars leave to their base stays undefined in both, and following the bases never reaches a definition.

Under the new lines, `resolveBases` starts at calendar 5, marks it, goes to 7, marks it, and finds that the base of 7 was already marked on the same walk. It resets the link of calendar 5. Calendar 5 is now a base calendar and goes through the defaults step, while 7 keeps 5 as its base. A Monday undefined in both is therefore defined in 5 and can be found from 7.

A calendar that names itself is just a loop of length one. With calendar 4 naming 4, the walk marks 4, looks up the base, gets the same index with the same mark, and resets the link of 4. The present lines give the same result. A missing base also behaves as it does today: `calendarIndex` returns -1 and the link of the calendar that holds it is reset. One walk therefore covers the three cases.

Which link to cut is a real choice, since a loop does not say which of its calendars was meant as the base. I cut the link of the loop calendar that the walk reaches first. Walks start in ascending order of unique ID, so when nothing outside leads into the loop, the calendar with the lowest unique ID becomes the base. Low numbers probably belong to the project's general calendars more often than to those of resources, so this seems the better guess, and above all it is repeatable.

When a calendar outside the loop with a lower unique ID than any in it leads into it, the point of entry counts instead. With 3 naming 7, 7 naming 5 and 5 naming 7, the walk from 3 marks 3, 7 and 5, and then meets 7 again. Calendar 7 becomes the base, and both 3 and 5 keep it as theirs. I could search the loop for its lowest ID here as well, but that adds a second walk without any evidence that the answer would be better.

An alternative is to ask, for each calendar, whether following its bases leads back to it. That is simple, but it repeats the same steps for calendars that share a chain, and it needs a step limit for a calendar that leads into a loop without belonging to it. Recording in `walks` which walk reached each calendar avoids both problems. A walk stops as soon as it reaches a calendar from an earlier walk, because the chain from there is already settled, so each calendar is entered once.

Another alternative is to leave loops in the list and let each consumer guard against them. I reject that, because the undefined days would still have no definition, and every consumer would have to invent its own answer. The reader already settles self references and missing bases, so a longer loop belongs in the same place.

For the lookup, the `exists` lambda uses `std::binary_search` with a generic comparator that tests its argument types through `std::is_same_v`. The walk needs the position of the base and not just whether it exists. `std::lower_bound` takes a comparator with a fixed argument order, so `calendarIndex` needs no type test. It relies on the list ascending by unique ID, and so `resolveBases` is called after the sort and the removal of repeats.

The record job moves to `readCalendar`, which returns an empty optional for the two kinds of record the loop skips now: those whose unique ID is not positive and those whose resource is 0. The order of the tests matters and stays the same. In particular, the resource is reset for a calendar that is already a base before the comparison with 0 is made, so a base calendar with a stored resource of 0 is still kept. The five descriptors go together into `CalendarFields`, built once before the loop, so that the function takes one argument for them.

One detail deserves care. The resource of a base calendar is cleared while its record is read, which is before any link is cut. A resource's calendar that becomes a base through a cut therefore keeps its `resourceUniqueId`, and this already holds today for one whose base is missing. I keep it that way, because the calendar still belongs to that resource. Cutting a loop may also let `readProperties` pick the resulting base as the project calendar, if that choice requires a base calendar; this probably follows and is welcome. The caller passes the finished list on to `readProperties`, so it needs no change.

The damage is logged through `qCDebug`, in line with the truncated-data message, and names the calendar that becomes a base. A self reference now produces this message too, where today it is dropped silently. The result of the read does not depend on the message.

A test should pin down the pair 5 and 7 with a weekday undefined in both: 5 has no base and a defined weekday, and 7 still names 5. A second test should use the entry from 3 and check that 7 is the base. Further cases should hold the present results for a self reference, a missing base and an ordinary chain such as 9 to 8 to 1, where every link survives. A resource calendar with a missing base should also still report its resource.

@@ -12,6 +12,7 @@
 #include "mppr/streamstore.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace mppr {
 
@@ -49,6 +50,25 @@
     }
     return d;
 }
+
+// Where the fields of a calendar record live, the same for every record of the file.
+struct CalendarFields
+{
+    CalendarFields(const FieldMap &map, bool byKey)
+        : uniqueId(calendarField(map, UniqueIdField, byKey))
+        , base(calendarField(map, BaseField, byKey))
+        , resource(calendarField(map, ResourceField, byKey))
+        , name(calendarField(map, NameField, byKey))
+        , data(calendarField(map, DataField, byKey))
+    {
+    }
+
+    FieldDescriptor uniqueId;
+    FieldDescriptor base;
+    FieldDescriptor resource;
+    FieldDescriptor name;
+    FieldDescriptor data;
+};
 
 // A day block of the data value, 60 bytes: 16-bit "use base / default" flag, 16-bit number of
 // working ranges (at most 5), 32-bit working total, five 16-bit range starts, two bytes, five
@@ -193,6 +213,43 @@
                                      return a.from == b.from;
                                  }),
                      exceptions.end());
+}
+
+// Index of the calendar with the unique ID, by which `calendars` ascends; -1 when there is none.
+int calendarIndex(const QVector<Calendar> &calendars, qint32 uniqueId)
+{
+    const auto it = std::lower_bound(calendars.cbegin(), calendars.cend(), uniqueId,
+                                     [](const Calendar &c, qint32 id) { return c.uniqueId < id; });
+    return it != calendars.cend() && it->uniqueId == uniqueId ? int(it - calendars.cbegin()) : -1;
+}
+
+// Makes every chain of base calendars end at a base calendar. A calendar whose base does not
+// exist becomes one; of calendars that name each other in a loop (or one that names itself),
+// the first one reached does, walking from each calendar in ascending order of unique ID.
+void resolveBases(QVector<Calendar> &calendars)
+{
+    QVector<int> walks(calendars.size(), 0); // the walk that reached each calendar, 0 for none
+    for (int start = 0; start < calendars.size(); ++start) {
+        const int walk = start + 1;
+        int at = start;
+        // A calendar reached by an earlier walk has its chain settled already.
+        while (walks[at] == 0) {
+            walks[at] = walk;
+            Calendar &c = calendars[at];
+            if (c.isBase())
+                break;
+            const int base = calendarIndex(calendars, *c.baseCalendarUniqueId);
+            if (base < 0) {
+                c.baseCalendarUniqueId.reset();
+            } else if (walks[base] == walk) {
+                qCDebug(lcMppr) << "Calendar" << calendars[base].uniqueId
+                                << "is its own base, read as a base calendar";
+                calendars[base].baseCalendarUniqueId.reset();
+            } else {
+                at = base;
+            }
+        }
+    }
 }
 
 QString propsText(const PropsBlock &props, quint32 key)
@@ -234,6 +291,34 @@
     return company.section(QChar(0), 0, 0);
 }
 
+// The calendar of one fixed record, its base as stored; nothing for a record that holds no
+// calendar of the project.
+std::optional<Calendar> readCalendar(const FieldReader &reader, const CalendarFields &fields,
+                                     int record, bool byKey)
+{
+    Calendar c;
+    c.uniqueId = reader.integer(fields.uniqueId, record, 0);
+    if (c.uniqueId <= 0)
+        return std::nullopt; // the leading placeholder records
+    const qint32 baseId = reader.integer(fields.base, record, c.uniqueId);
+    if (baseId > 0)
+        c.baseCalendarUniqueId = baseId;
+    if (reader.value(fields.resource, record, c.uniqueId).size() >= 4)
+        c.resourceUniqueId = reader.integer(fields.resource, record, c.uniqueId);
+    // A base calendar belongs to no resource, whatever the field holds.
+    if (c.isBase() || (c.resourceUniqueId && *c.resourceUniqueId < 0))
+        c.resourceUniqueId.reset();
+    // Resource 0 is the file's placeholder for "no resource": neither it nor its unnamed
+    // calendar is part of the project (the authoring tool's exports leave both out).
+    if (c.resourceUniqueId == 0)
+        return std::nullopt;
+    c.name = reader.text(fields.name, c.uniqueId).section(QChar(0), 0, 0);
+    const ByteView bytes = reader.value(fields.data, record, c.uniqueId);
+    if (!bytes.isEmpty() && !CalendarReader::decodeData(bytes.toByteArray(), byKey, c))
+        qCDebug(lcMppr) << "Calendar" << c.uniqueId << "data truncated";
+    return c;
+}
+
 } // namespace
 
 CalendarWeekDay defaultWeekDay(int day)
@@ -295,36 +380,13 @@
         qCDebug(lcMppr) << "Calendar variable data unreadable";
     const FieldMap map
         = FieldMap::fromProps(props, CalendarMapKey, CalendarMapFallbackKey, m_layout.mapStyle);
-    const FieldDescriptor uniqueId = calendarField(map, UniqueIdField, byKey);
-    const FieldDescriptor base = calendarField(map, BaseField, byKey);
-    const FieldDescriptor resource = calendarField(map, ResourceField, byKey);
-    const FieldDescriptor name = calendarField(map, NameField, byKey);
-    const FieldDescriptor data = calendarField(map, DataField, byKey);
+    const CalendarFields fields(map, byKey);
     const FieldReader reader(s.blocks(false, false, m_layout.varMetaLayout));
 
     QVector<Calendar> calendars;
     for (int i = 0; i < s.meta.itemCount(); ++i) {
-        Calendar c;
-        c.uniqueId = reader.integer(uniqueId, i, 0);
-        if (c.uniqueId <= 0)
-            continue; // the leading placeholder records
-        const qint32 baseId = reader.integer(base, i, c.uniqueId);
-        if (baseId > 0)
-            c.baseCalendarUniqueId = baseId;
-        if (reader.value(resource, i, c.uniqueId).size() >= 4)
-            c.resourceUniqueId = reader.integer(resource, i, c.uniqueId);
-        // A base calendar belongs to no resource, whatever the field holds.
-        if (c.isBase() || (c.resourceUniqueId && *c.resourceUniqueId < 0))
-            c.resourceUniqueId.reset();
-        // Resource 0 is the file's placeholder for "no resource": neither it nor its unnamed
-        // calendar is part of the project (the authoring tool's exports leave both out).
-        if (c.resourceUniqueId == 0)
-            continue;
-        c.name = reader.text(name, c.uniqueId).section(QChar(0), 0, 0);
-        const ByteView bytes = reader.value(data, i, c.uniqueId);
-        if (!bytes.isEmpty() && !decodeData(bytes.toByteArray(), byKey, c))
-            qCDebug(lcMppr) << "Calendar" << c.uniqueId << "data truncated";
-        calendars.append(c);
+        if (const std::optional<Calendar> c = readCalendar(reader, fields, i, byKey))
+            calendars.append(*c);
     }
     std::sort(calendars.begin(), calendars.end(),
               [](const Calendar &a, const Calendar &b) { return a.uniqueId < b.uniqueId; });
@@ -333,19 +395,8 @@
                     [](const Calendar &a, const Calendar &b) { return a.uniqueId == b.uniqueId; }),
         calendars.end());
 
-    const auto exists = [&calendars](qint32 id) {
-        return std::binary_search(
-            calendars.cbegin(), calendars.cend(), id, [](const auto &a, const auto &b) {
-                if constexpr (std::is_same_v<std::decay_t<decltype(a)>, Calendar>)
-                    return a.uniqueId < b;
-                else
-                    return a < b.uniqueId;
-            });
-    };
+    resolveBases(calendars);
     for (Calendar &c : calendars) {
-        if (c.baseCalendarUniqueId
-            && (*c.baseCalendarUniqueId == c.uniqueId || !exists(*c.baseCalendarUniqueId)))
-            c.baseCalendarUniqueId.reset();
         if (!c.isBase())
             continue;
         // A base calendar has no base to fall back to: its undefined days are the defaults.
